The tests for the editor's frame analysis judge the sung note against the Key and Scale parameters only. While MIDI notes drive the correction, their pitch classes are the targets instead, and nothing here checks that the in-tune and off-key clocks or the mascot's mood follow them. A regression could shock her at a singer who hits the played note. Please cover notes on, between and off MIDI targets, targets arriving and being released mid-phrase, the happy and shocked moods, and agreement between the editor and an analysis run without one. Existing checks must stay as strict.

The distance test sets the key and scale of an `Editor`, sends one loud frame and looks at `inTuneTime` and `offKeyTime`. Its name, `DistanceToTheScaleUsesTheKeyAndScaleParameters`, states its limit exactly. The editor also holds `midiTargetMask`, the pitch classes that MIDI notes target now, where 0 means that key and scale apply. The test never sets that mask, so it only exercises the key-and-scale half of the judgement.

That matters because the two sources of targets can disagree completely. `VoiceAnalysis::update` takes a 12-bit mask of target classes and documents it as either the degrees of the scale or the notes MIDI targets while they drive the correction. If the editor passed the scale's degrees in both situations, the distance test would still pass. The visible result would be a mascot that reacts to the wrong notes.

A concrete input shows the gap. In C major, the note 61.05 is 1.05 semitones above C and 0.95 below D, so it is off key, and the present test can only express that judgement. With C sharp targeted, the mask has bit 1 set and its value is 2. The same note then lies 0.05 from its target and should start the in-tune clock. The opposite case is 60.0, which sits exactly on a degree of C major but is a whole semitone from a targeted C sharp, so it should start the off-key clock.

I want a second table beside the existing one, with the key fixed at C major and the targets varying from case to case. Adding a mask column to the present table would be possible, but every existing row would then carry a zero that says nothing. A separate test also states its own rule, namely that targets replace the key and scale. Two of its rows use an empty mask, so the fallback to C major is checked in the same place as the replacement.

Both tables need the same verdicts and the same pair of expectations. Today `Verdict` is an enum local to the distance test, and the two `EXPECT_EQ` lines sit in its loop. I move the enum to the surrounding namespace and put the two comparisons in `expectVerdict`, which takes the analysis and the verdict. The conditions remain the same: in tune requires a positive `inTuneTime` and no other verdict allows one, and `offKeyTime` is treated likewise. A `Between` verdict still requires that neither clock is positive. Each loop keeps a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the masks I prefer a small function that takes pitch classes over bare hexadecimal constants. `targetMask({0, 3})` reads as C and D sharp, whereas 0x009 has to be decoded by the reader. The one literal I keep is 0xFFF for all twelve classes, because a list of twelve numbers would be harder to read than the full mask.

The rows need to cover more than a direct hit. A note an octave below shows that the mask names pitch classes and not particular MIDI notes, so 49.05 must be in tune with C sharp targeted. The notes 61.3 and 61.45 check that the zones around a MIDI target are the same as around a scale degree: the first is between, the second is off key. With C and D sharp targeted, D at 62.0 is a degree of C major but one semitone from the nearest target. It must be off key, which would fail if targets were merged with the scale instead of replacing it.

Targets also change while somebody is singing, because the player presses and releases keys. I therefore hold the voice at 61.05 and change only the mask. On the frame after the release the off-key clock must be running, and in the other order the in-tune clock must be running on the frame after the target arrives. I check only the clock that should have started. What happens to the other clock at that moment, whether it resets at once or runs down, is something I would have to check first, and the test does not need to fix it.

The clocks are an intermediate result, and the mood is what the user sees. The existing happy test sings 60.05 in C major and requires the mood after eight or nine frames of 20 ms. A C sharp that MIDI targets should please her just as quickly, so I use the same bounds for 61.05 with the mask set. If the mask were ignored, this note would be off key in C major, she would not turn happy, and the loop would stop at its cap of twenty frames and break the upper bound.

That test already contains the loop I need, with its condition on `moodHappy` and its cap of twenty. I move it into `singUntilMood`, which takes the note, the mood and the cap and returns the number of frames sung. The happy test passes 60.05, `moodHappy` and 20, so it sings exactly the same frames and its `EXPECT_GE(frames, 8)` still reads the same count. `frames` stays a mutable local, since the test probably goes on counting with it.

Shock needs the mirror image. Singing 60.05, a note of the scale, while MIDI targets C sharp must shock her between the sixth and the eighth frame, which is where more than 0.12 s off key falls with 20 ms frames. A release case then sings five frames on the target, or 0.1 s, too short for happiness, and expects her to be merely singing. After the mask goes to 0, the same pitch has to shock her within six to eight further frames. That shows that the time spent on the target does not count as time off key.

The last case concerns the dancer window, which owns a `VoiceAnalysis` of its own so that she can dance without an editor. I give a bare analysis the same meters, frame time and mask that the editor receives, for ten frames on the target and ten off it. Both clocks and the mood are compared after every frame. Exact equality is appropriate because both sides should run the same function on the same floats. An assertion that she is happy after the first ten frames keeps the comparison from passing on two idle analyses.

I also considered testing the mask through `VoiceAnalysis::update` alone. That would be simpler, but it would miss the step most likely to break, which is the editor choosing between `midiTargetMask` and its key and scale. Most of the cases therefore go through `EditorScript`, and the direct call serves only as a counterpart. I leave `midiNotes` untouched in all of them, because `midiDriving()` depends on the mask alone.

The rest is small. The opening comment says that the file covers how the voice sits on the scale, so it has to mention the MIDI targets as well. The mask uses `std::uint16_t` and the helper takes an initializer list, so I include `<cstdint>` and `<initializer_list>` directly. No production code changes, and every expectation describes behaviour that the editor's and the analysis' interfaces already promise.

@@ -1,8 +1,11 @@
 // The editor's per-frame analysis: pitch history, display centre, level and
-// pulse, how well the voice sits on the scale, the mascot's mood and accent.
+// pulse, how well the voice sits on the scale or on the notes MIDI targets, the
+// mascot's mood and accent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/editor/editor_script.h"
@@ -26,6 +29,33 @@
 
 constexpr int kKeyC = 0;
 constexpr int kScaleMajor = 1;
+
+// Pitch classes (0 = C to 11 = B) in the form Editor::midiTargetMask takes them.
+std::uint16_t targetMask(std::initializer_list<int> pitchClasses) {
+  unsigned mask = 0;
+  for (int pitchClass : pitchClasses) mask |= 1u << pitchClass;
+  return static_cast<std::uint16_t>(mask);
+}
+
+// How a sung note sits on the notes it is judged by.
+enum Verdict { InTune, Between, OffKey };
+
+// Only whether each clock is positive is checked; a note that falls between starts neither clock.
+void expectVerdict(const sv::VoiceAnalysis& analysis, Verdict verdict) {
+  EXPECT_EQ(analysis.inTuneTime > 0.0f, verdict == InTune);
+  EXPECT_EQ(analysis.offKeyTime > 0.0f, verdict == OffKey);
+}
+
+// Sings a loud note in 20 ms frames until she shows the mood, for at most maxFrames frames.
+// Returns the number of frames sung.
+int singUntilMood(EditorScript& script, float note, std::int32_t mood, int maxFrames) {
+  int frames = 0;
+  while (script.editor.analysis.mood != mood && frames < maxFrames) {
+    script.update(note, kLoud, kFrameSec);
+    ++frames;
+  }
+  return frames;
+}
 
 // ------------------------------------------------------------- history
 
@@ -152,7 +182,6 @@
 // ------------------------------------------------------------- distance to the scale
 
 TEST(EditorUpdate, DistanceToTheScaleUsesTheKeyAndScaleParameters) {
-  enum Verdict { InTune, Between, OffKey };
   struct Case {
     const char* what;
     int key;
@@ -181,10 +210,80 @@
     setKeyAndScale(script.editor, c.key, c.scale);
     // One frame at raw level 1 with a pitch is loud enough to start the in-tune or off-key clock.
     script.update(c.note, 1.0f, 0.03f);
-    // Only whether each clock is positive is checked; a note that falls between starts neither
-    // clock.
-    EXPECT_EQ(script.editor.analysis.inTuneTime > 0.0f, c.verdict == InTune);
-    EXPECT_EQ(script.editor.analysis.offKeyTime > 0.0f, c.verdict == OffKey);
+    expectVerdict(script.editor.analysis, c.verdict);
+  }
+}
+
+TEST(EditorUpdate, MidiTargetsReplaceTheKeyAndScale) {
+  struct Case {
+    const char* what;
+    std::uint16_t targets;
+    float note;
+    Verdict verdict;
+  };
+  // The key is C major throughout; an empty mask leaves the judgement to it.
+  const Case cases[] = {
+      {"no targets, C", 0, 60.05f, InTune},
+      {"no targets, C sharp", 0, 61.05f, OffKey},
+      {"C sharp targeted, C sharp", targetMask({1}), 61.05f, InTune},
+      {"C sharp targeted, an octave lower", targetMask({1}), 49.05f, InTune},
+      {"C sharp targeted, 0.3 sharp of it", targetMask({1}), 61.3f, Between},
+      {"C sharp targeted, 0.45 sharp of it", targetMask({1}), 61.45f, OffKey},
+      {"C sharp targeted, C", targetMask({1}), 60.0f, OffKey},
+      {"C and D sharp targeted, D sharp", targetMask({0, 3}), 63.05f, InTune},
+      {"C and D sharp targeted, D", targetMask({0, 3}), 62.0f, OffKey},
+      {"all twelve targeted, F sharp", 0xFFF, 66.0f, InTune},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorScript script;
+    setKeyAndScale(script.editor, kKeyC, kScaleMajor);
+    script.editor.midiTargetMask = c.targets;
+    script.update(c.note, 1.0f, 0.03f);
+    expectVerdict(script.editor.analysis, c.verdict);
+  }
+}
+
+TEST(EditorUpdate, MidiTargetsCountFromTheFrameTheyChangeIn) {
+  // The voice holds C sharp, which is no degree of C major; only the targets change.
+  EditorScript released;
+  setKeyAndScale(released.editor, kKeyC, kScaleMajor);
+  released.editor.midiTargetMask = targetMask({1});
+  released.update(61.05f, 1.0f, 0.03f);
+  expectVerdict(released.editor.analysis, InTune);
+  released.editor.midiTargetMask = 0;
+  released.update(61.05f, 1.0f, 0.03f);
+  EXPECT_GT(released.editor.analysis.offKeyTime, 0.0f) << "back to C major";
+
+  EditorScript pressed;
+  setKeyAndScale(pressed.editor, kKeyC, kScaleMajor);
+  pressed.update(61.05f, 1.0f, 0.03f);
+  expectVerdict(pressed.editor.analysis, OffKey);
+  pressed.editor.midiTargetMask = targetMask({1});
+  pressed.update(61.05f, 1.0f, 0.03f);
+  EXPECT_GT(pressed.editor.analysis.inTuneTime, 0.0f) << "C sharp is the target now";
+}
+
+// The dancer window runs an analysis of its own, without an editor.
+TEST(EditorUpdate, AnalysisWithoutAnEditorJudgesMidiTargetsAlike) {
+  EditorScript script;
+  setKeyAndScale(script.editor, kKeyC, kScaleMajor);
+  script.editor.midiTargetMask = targetMask({1});
+  sv::VoiceAnalysis alone{sv::MascotRig::WithoutImages{}};
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    sv::Meters meters;
+    meters.inNote = frame < 10 ? 61.05f : 60.0f;  // on the target, then a semitone off it
+    meters.level = kLoud;
+    meters.bpm = 120.0f;  // as EditorScript::update passes it
+    script.update(meters.inNote, meters.level, kFrameSec);
+    alone.update(meters, kFrameSec, targetMask({1}));
+    EXPECT_EQ(alone.inTuneTime, script.editor.analysis.inTuneTime);
+    EXPECT_EQ(alone.offKeyTime, script.editor.analysis.offKeyTime);
+    EXPECT_EQ(alone.mood, script.editor.analysis.mood);
+    if (frame == 9) {
+      EXPECT_EQ(alone.mood, sv::moodHappy);
+    }
   }
 }
 
@@ -193,12 +292,7 @@
 TEST(EditorMood, InTuneForAFifthOfASecondMakesHerHappyForAtLeastPointSeven) {
   EditorScript script;
   setKeyAndScale(script.editor, kKeyC, kScaleMajor);
-  int frames = 0;
-  // Loops until she turns happy, capped at twenty frames.
-  while (script.editor.analysis.mood != sv::moodHappy && frames < 20) {
-    script.update(60.05f, kLoud, kFrameSec);
-    ++frames;
-  }
+  int frames = singUntilMood(script, 60.05f, sv::moodHappy, 20);
   // In tune for more than 0.16 s: the eighth or ninth 20 ms frame.
   EXPECT_GE(frames, 8);
   EXPECT_LE(frames, 9);
@@ -222,6 +316,16 @@
   EXPECT_EQ(script.editor.analysis.mood, sv::moodIdle);
 }
 
+TEST(EditorMood, MidiTargetOutsideTheScaleMakesHerHappy) {
+  EditorScript script;
+  setKeyAndScale(script.editor, kKeyC, kScaleMajor);
+  script.editor.midiTargetMask = targetMask({1});
+  // C sharp is off key in C major; as the target it pleases her as fast as a degree does.
+  const int frames = singUntilMood(script, 61.05f, sv::moodHappy, 20);
+  EXPECT_GE(frames, 8);
+  EXPECT_LE(frames, 9);
+}
+
 TEST(EditorMood, OffKeyShocksHerOnceInTwoAndAHalfSeconds) {
   EditorScript script;
   setKeyAndScale(script.editor, kKeyC, kScaleMajor);
@@ -252,6 +356,29 @@
   // shock may fire.
   for (; frame <= onset + 126; ++frame) script.update(60.5f, kLoud, kFrameSec);
   EXPECT_EQ(script.editor.analysis.mood, sv::moodShocked);
+}
+
+TEST(EditorMood, NoteOfTheScaleShocksHerWhileMidiTargetsAnother) {
+  EditorScript script;
+  setKeyAndScale(script.editor, kKeyC, kScaleMajor);
+  script.editor.midiTargetMask = targetMask({1});
+  // More than 0.12 s off the target: the sixth to the eighth 20 ms frame.
+  const int frames = singUntilMood(script, 60.05f, sv::moodShocked, 20);
+  EXPECT_GE(frames, 6);
+  EXPECT_LE(frames, 8);
+}
+
+TEST(EditorMood, TimeOnAMidiTargetIsNotOffKeyOnceItIsReleased) {
+  EditorScript script;
+  setKeyAndScale(script.editor, kKeyC, kScaleMajor);
+  script.editor.midiTargetMask = targetMask({1});
+  for (int frame = 0; frame < 5; ++frame) script.update(61.05f, kLoud, kFrameSec);  // 0.1 s
+  EXPECT_EQ(script.editor.analysis.mood, sv::moodSinging) << "too short to be happy";
+  // The same note is off key in C major, and the time to the shock starts at the release.
+  script.editor.midiTargetMask = 0;
+  const int frames = singUntilMood(script, 61.05f, sv::moodShocked, 20);
+  EXPECT_GE(frames, 6);
+  EXPECT_LE(frames, 8);
 }
 
 TEST(EditorMood, SingingLingersAQuarterSecondAfterTheVoice) {
